When PackTable packs a repeated source, the packed size is predictable once the source starts over, yet the output still grows block by block. Allocate the output's memory at that point, and refuse there a table whose full repeats cannot fit the size limit. Successful output must stay the same.

AppendBlock sets m_period at the first later block that starts at element 0 of the source. From then on, a block with as many elements as its counterpart in the first period holds the same elements, so its packed size is already known. The present code only records the period and goes on. m_packed therefore keeps growing through repeated reallocations, and a table that is bound to pass m_limit is still built up to that point. PackTable is documented to return false when the limit is passed, and Run probably checks this after each block, which I still have to confirm.

I add the calculation where m_period becomes known, because m_packed then holds exactly the head and one packed period. Reserving m_limit up front would be simpler, but that is an upper bound and wastes memory on tables that pack well. m_places already gives the position and size of each block in the first period, so the estimate needs no new bookkeeping.

The last block needs care, since it may hold fewer elements than its counterpart. I count whole periods over blocks - 1 blocks, so the early refusal rests only on full blocks and rejects nothing that would fit. The last block enters only the reservation, at the size of its counterpart, and a slightly generous capacity does no harm. job.reserve is added too, capped at m_limit. On an early refusal, packed holds fewer bytes than before, which matters only to a caller that reads it after false.

Take 10 full blocks with a period of 2, a head of 112 bytes and an m_limit of 82,144. If each block packs to 5,000 bytes, m_packed has 10,112 bytes at block 2. It grows piecemeal today, whereas the new code reserves 50,112 bytes there when job.reserve is 0. If each block packs to 11,000 bytes, the size passes the limit only with the eighth block today. The new code computes 88,112 bytes for four whole periods and returns false at block 2. Tests should pin down identical bytes for repeated sources, including one with a short last block, and a refusal for a repeated source that packs badly.

@@ -79,6 +79,23 @@
     }
 
   private:
+    /// Makes room for the whole table once its first period is packed. False if the whole periods
+    /// alone pass the limit.
+    bool PlanRepeats() {
+        const std::uint64_t head = m_header.BlocksAt();
+        // Only the last block may be shorter than its counterpart, so it counts for no period.
+        const std::uint64_t last = m_header.BlockCount() - 1;
+        const std::uint64_t periods = last / m_period;
+        const std::uint64_t whole = head + periods * (m_packed.size() - head);
+        if (whole > m_limit) {
+            return false;
+        }
+        // Behind the whole periods come the blocks up to the last one's counterpart.
+        const TBlockPlace& end = m_places[last % m_period];
+        m_packed.reserve(std::min(m_limit, whole + (end.at + end.size - head) + m_job.reserve));
+        return true;
+    }
+
     bool AppendBlock(std::uint64_t block) {
         const std::uint64_t count = m_job.source.size() / sizeof(TElement);
         // Start of the block in the source taken as repeated: with count 3 * BlockSize, block 4
@@ -89,6 +106,9 @@
         // after it starts where block % m_period did; with count 3 * BlockSize that is block 3.
         if (at == 0 && block > 0 && m_period == 0) {
             m_period = block;
+            if (!PlanRepeats()) {
+                return false;
+            }
         }
         const std::uint64_t start = m_packed.size();
         // A block with as many elements as its counterpart in the first period holds the same
